The result tests check that a won career level opens the next one, but after a loss they press only the levels button. Leaving a lost level through home or retry could open a level unnoticed. The stunt checks have two similar gaps. The revive panel's watch and later buttons are counted only after both are pressed, so swapped buttons would pass. The fallback fail result is checked only for stopping time, not for letting the player out to the stunt grid at normal speed. Please cover these cases and keep every existing check.

The career counter `mode1Level` decides which levels are open, so a result screen can go wrong in two directions: a win that is lost, or a loss that counts as a win. The present tests are strong on the first direction and thin on the second. The win test loops over a table of buttons, while the loss test presses "map" once and stops there.

The rule behind both outcomes is written in the win test's own comment: the active Complete panel makes the level a won one, and without it the counter stays at 3. That rule concerns the state of the result, not one particular button. "home" and "retry" should therefore leave the counter alone after a loss just as "map" does, and that deserves a check.

The setup for a career result is already written out twice. Both tests store "Bike", index 2 and counter 3, open the race, press a button and step one frame. The only real difference between them is whether `ObjectReferences/Complete` is activated. A third copy would make it easy for the tests to drift apart, so I want one fixture method, `leaveCareerLevel`, that takes the button and an `Outcome` of `Won` or `Lost`.

I prefer an enum to a bool because `leaveCareerLevel("home", Outcome::Lost)` explains itself at the call, whereas a bare `false` does not. I also considered adding an outcome column to the win test's table. That would mix two different expectations in one loop, and its rows would then need an expected counter as well as a scene. Two tests sharing one setup are easier to read when one of them fails.

The method has to call `start()` first. The win loop does so today because the previous case leaves the counter at 4 and another scene active, and the new loss loop needs the same isolation. The existing loss test gains a fresh engine that it does not strictly need, which is harmless. Since `start()` replaces the engine and the store, any reference taken before the call is dead afterwards, so the method's comment has to say so. None of the callers holds one.

Take "home" as an example. With `Outcome::Won` the panel is activated, the button is pressed, and the counter goes from 3 to 4, as the win test already demands. With `Outcome::Lost` the same keys are stored, the panel stays in its initial hidden state, and the counter must still read 3. Today no test makes that second press, so a "home" handler that moved the counter regardless of the panel would get through.

For the two extra buttons after a loss I assert only the counter. The levels button keeps its scene check, "LevelSelection", exactly as it is. For home and retry the question is whether a lost level opens something, and the counter answers it. I leave "continue" out of the loss loop, because going on to the next level probably belongs to a win, and I do not want to pin behaviour for a button that a lost result may not offer.

The stunt test has a subtler weakness. It calls `ShowReviveVideo` and `ReviveLater` back to back and then expects `watched` and `later` to be 1 each. Suppose the lap manager had the two crossed, so that watching ran `Later` and declining ran `ShowRewardedVideo`. Both counters would still end at 1, and the test would pass while each button did the other one's job.

Looking at the counters between the two presses closes that hole. After `ShowReviveVideo` alone, `watched` must be 1 and `later` must be 0. In the crossed case they would be 0 and 1, so both new expectations would fail. The checks after `ReviveLater` stay as they are and still catch a repeated call. An ordered list of operation names in the probe would also work, but the two counters already hold enough information once they are read at the right moment.

The last gap is in the test without a stunt fail trigger. It shows that `ReviveLater` hides the revive panel and leaves the time scale at 0.0, and it ends there. For a player that is the middle of the story: the scene is held and the way out is the button to the stunt grid. If leaving did not restore the clock, the grid would open with time stopped. This is the natural place to check it, because here the lap manager itself has stopped time.

So I continue that test by calling `GotToStuntModeLevelSelection`, stepping one frame, and expecting "LevelSelection_StuntMode" as the active scene with a time scale of 1.0. The existing assertion of 0.0 comes directly before the call, so the final 1.0 can only come from leaving. The `revive` reference must not be used after that step, since its object probably goes away with the old scene, and the added checks do not touch it.

Nothing outside the tests has to change, and no expectation is relaxed. The win loop keeps its counter and scene checks, and the loss test keeps both of its own. The comments about index 2 with counter 3 and about the Complete panel move into the shared method, where they now describe both outcomes. The summary at the top should also mention that a lost level opens nothing, since that becomes part of what these tests guard.

@@ -1,5 +1,5 @@
-// Leaving a result: every leaving button keeps the win, and the stunt result buttons of the lap
-// manager reach the grid and the stunt fail trigger.
+// Leaving a result: every leaving button keeps the win, a lost level opens nothing, and the stunt
+// result buttons of the lap manager reach the grid and the stunt fail trigger.
 #include <gtest/gtest.h>
 
 #include "engine/core/registry.h"
@@ -26,7 +26,29 @@
     type.op("ShowRewardedVideo", &ReviveOfferProbe::ShowRewardedVideo).op("Later", &ReviveOfferProbe::Later);
 }
 
-class ResultLeavingTest : public HudFixture {};
+class ResultLeavingTest : public HudFixture {
+protected:
+    enum class Outcome { Won, Lost };
+
+    // Presses a button on the result of the newest open career level and runs the frame that
+    // changes the scene. It starts over and writes its keys again, because a press before it may
+    // have left the counter at 4 and another scene active. References from before the call must
+    // not be used afterwards.
+    void leaveCareerLevel(const char* button, Outcome outcome) {
+        start();
+        store().setString(keys::vehicleSelection, "Bike");
+        // The selected index counts from 0 and the career counter from 1, so index 2 with counter
+        // 3 is the newest open level. Winning it moves the counter to 4.
+        store().setInt(keys::SelectedLevel, 2);
+        store().setInt(keys::mode1Level, 3);
+        UIController& hud = openRace();
+        // The active Complete panel is what makes this a won level. It starts hidden, so a lost
+        // level leaves it alone, and the counter stays at 3.
+        if (outcome == Outcome::Won) object("ObjectReferences/Complete").setActive(true);
+        hud.btnEvents(button);
+        stepFrames(1);
+    }
+};
 
 TEST_F(ResultLeavingTest, EveryButtonThatLeavesAWonLevelOpensTheNextOne) {
     struct Case {
@@ -36,33 +58,26 @@
                  {"retry", "LoadingScreen"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        // Each case starts over and writes its keys again, because the case before it left the
-        // counter at 4 and another scene active.
-        start();
-        store().setString(keys::vehicleSelection, "Bike");
-        // The selected index counts from 0 and the career counter from 1, so index 2 with counter
-        // 3 is the newest open level. Winning it moves the counter to 4.
-        store().setInt(keys::SelectedLevel, 2);
-        store().setInt(keys::mode1Level, 3);
-        UIController& hud = openRace();
-        // The active Complete panel is what makes this a won level. The loss test below uses the
-        // same keys without it, and its counter stays at 3.
-        object("ObjectReferences/Complete").setActive(true);
-        hud.btnEvents(c.button);
-        stepFrames(1);
+        leaveCareerLevel(c.button, Outcome::Won);
         EXPECT_EQ(store().getInt(keys::mode1Level), 4);
         EXPECT_EQ(activeScene(), c.scene);
     }
 }
 
 TEST_F(ResultLeavingTest, TheLevelsButtonAfterALossOpensNothing) {
-    store().setString(keys::vehicleSelection, "Bike");
-    store().setInt(keys::SelectedLevel, 2);
-    store().setInt(keys::mode1Level, 3);
-    openRace().btnEvents("map");
-    stepFrames(1);
+    leaveCareerLevel("map", Outcome::Lost);
     EXPECT_EQ(store().getInt(keys::mode1Level), 3);
     EXPECT_EQ(activeScene(), "LevelSelection");
+}
+
+// The same buttons move the counter to 4 after a win, so a 3 here shows that the outcome decides
+// and not the button.
+TEST_F(ResultLeavingTest, HomeAndRetryAfterALossOpenNothing) {
+    for (const char* button : {"home", "retry"}) {
+        SCOPED_TRACE(button);
+        leaveCareerLevel(button, Outcome::Lost);
+        EXPECT_EQ(store().getInt(keys::mode1Level), 3);
+    }
 }
 
 TEST_F(ResultLeavingTest, TheStuntResultButtonsReachTheGridAndTheFailTrigger) {
@@ -75,6 +90,9 @@
     // both are passed on through this field.
     laps->stunt_fail_trigger = &trigger;
     laps->ShowReviveVideo();
+    // Read between the two presses: with the buttons swapped, both counters would still end at 1.
+    EXPECT_EQ(probe->watched, 1);
+    EXPECT_EQ(probe->later, 0);
     laps->ReviveLater();
     EXPECT_EQ(probe->watched, 1);
     EXPECT_EQ(probe->later, 1);
@@ -99,6 +117,13 @@
     laps->ReviveLater();
     EXPECT_FALSE(revive.activeSelf());
     EXPECT_DOUBLE_EQ(engine->time().timeScale(), 0.0) << "the stunt fail result holds the scene";
+
+    // The held scene still has its way out: the grid opens and time runs again. The revive panel
+    // belongs to the scene being left, so it is not read after this.
+    laps->GotToStuntModeLevelSelection();
+    stepFrames(1);
+    EXPECT_EQ(activeScene(), "LevelSelection_StuntMode");
+    EXPECT_DOUBLE_EQ(engine->time().timeScale(), 1.0);
 }
 
 }  // namespace
